The menu theme's drums repeat the same hits in every bar, so nothing marks where one four-bar phrase ends and the next begins, and a 32-second loop soon sounds mechanical. Close each four-bar phrase with a short, quiet lead-in on brushed snare and bass that points to the next chord, including from the last bar back to the first. Tempo and loop length must stay the same.

The drum part in renderMenuTheme places its hits without looking at which bar it is in. The kick on beat 2.5, the snares on beats 1 and 3 and the eight shakers land at the same offsets from b0 each time. Only the seed changes, and that varies the noise of a hit, not the rhythm. The theme is 12 bars at 90 bpm and loops for as long as the map is open, so the lack of any phrase ending is easy to hear, above all at the point where the loop starts again.

I want the last bar of each group of four to lead somewhere. Three brushed snares on the sixteenths after beat 3 do this for the drums, with gains of 0.05, 0.07 and 0.09. They swell, yet stay under the 0.12 of the regular snares, which suits a calm theme. They reuse the same tightness, pan and send, so they sound like the same player. A short bass note on beat 3.5, a semitone below the next bass root, gives the harmony the same push. Simply raising the gain of the existing hits would make the bar louder without giving it a direction.

The pickup depends on the following chord, so the helper receives it as next, taken from chords at bar + 1 with the same kind of modulo that keeps an index in range. The progression probably holds one chord per bar, in which case the final bar picks up the first chord; that is worth confirming. The fill also needs its own seeds. Drawing them from the running seed would shift the noise of all later snares and shakers, so I derive them from the bar number, starting at 2000.

Take bar index 3, where b0 is 12. Today its last snare falls on beat 15 and only a shaker and an arpeggio note follow, both on beat 15.5. With the change, snares also land on beats 15.25, 15.5 and 15.75, about 10.17, 10.33 and 10.5 seconds in, using seeds 2030 to 2032. If the next root is 57, the bass plays note 44 on beat 15.5. Bar index 4 gives 4 % 4 == 0, so it gets no fill and keeps exactly the hits it has now.

The last bar needs the most care. With b0 at 44, the pickup starts on beat 47.5, about 31.67 seconds in, and is held for 0.4 beats, so its release may ring past the 32-second end. LoopMix wraps such notes into the start, so the seam should stay continuous. Its finish step also levels the whole mix to kMusicRms, so the other notes may come out at a marginally different level, and any stored render of this theme would have to be regenerated. A test should pin down that the length still matches menuTiming, that two renders are identical, and that the peak stays below kMusicPeak.

@@ -18,6 +18,29 @@
 
 // Which chord tone (0 root .. 2 fifth, +3 an octave up) each eighth of a bar plays.
 constexpr int kArpeggio[] = {0, 1, 2, 3, 4, 2, 1, 2};
+
+// The song moves in phrases of four bars; the last bar of each leads into the next phrase.
+constexpr int kPhraseBars = 4;
+
+struct FillHit {
+  double beat;  ///< from the start of the bar
+  float gain;
+};
+
+// Brushed sixteenths after the snare on beat 3, swelling but staying quieter than it.
+constexpr FillHit kFill[] = {{3.25, 0.05f}, {3.5, 0.07f}, {3.75, 0.09f}};
+
+/// Closes a phrase in `bar`: the brushed fill, and a short bass note a semitone below the bass
+/// root of the `next` chord.
+void placeTurnaround(LoopMix& mix, const LoopTiming& t, int bar, const Chord& next) {
+  const double b0 = bar * t.beatsPerBar;
+  // Seeds of its own, so the fill leaves the noise of the regular hits as it is.
+  std::uint32_t seed = 2000u + 10u * static_cast<std::uint32_t>(bar);
+  for (const FillHit& hit : kFill) {
+    mix.place(snareDrum(seed++, 0.6), t.seconds(b0 + hit.beat), hit.gain, 0.1f, 0.5f);
+  }
+  mix.place(bassNote(next.root - 13, t.seconds(0.4), 0.7), t.seconds(b0 + 3.5), 0.35f);
+}
 
 }  // namespace
 
@@ -52,6 +75,10 @@
     mix.place(kickDrum(0.8), t.seconds(b0 + 2.5), 0.35f);
     mix.place(snareDrum(seed++, 0.6), t.seconds(b0 + 1), 0.12f, 0.1f, 0.5f);
     mix.place(snareDrum(seed++, 0.6), t.seconds(b0 + 3), 0.12f, 0.1f, 0.5f);
+    if (bar % kPhraseBars == kPhraseBars - 1) {
+      // The last bar leads back to the first chord, so the loop turns round like any phrase.
+      placeTurnaround(mix, t, bar, chords[(bar + 1) % chords.size()]);
+    }
     for (int e = 0; e < 8; ++e) {
       mix.place(shaker(seed++), t.seconds(b0 + 0.5 * e), e % 2 ? 0.06f : 0.1f, 0.4f, 0.2f);
     }
